When the automatic update check fails to download its page, nothing more happens until the program is started again. A user whose network comes up shortly after start-up, and who keeps the program open for days, misses new versions. Repeat a failed automatic check while the program runs: first after five minutes, then with waits that double up to one hour. Failed downloads stay silent. An address that the update rules refuse still waits for the next start. If the user turns automatic checks off during a download, a failure must not write `LastDate` back.

Today the `DownloadError` case of `onAutomaticResult` does one thing: it calls `changeSettings` to write `previousDate` back into `LastDate`, and returns. The comment there says that the next start tries again, and that is the whole recovery. The restored date makes the check due again, but nothing in the running program acts on it. A download that fails because the network is not up yet therefore costs the user the check for the whole session.

Since the restored date already expresses "still due", the simplest retry is to run `startAutomaticCheck` again later. That function opens the settings file on each call, so a retry follows the schedule as it is at that moment, not as it was at start-up. I prefer this to calling `check` directly from the failure path, because that would bypass the schedule and would need its own handling of `LastDate`.

The delay needs a timer, and the timer has to belong to the controller so that it ends with it. I create a single-shot `QTimer` as a child in the constructor and connect its `timeout` to `startAutomaticCheck`. The class declaration stays as it is, so the timer gets an object name, and a small helper finds it among the direct children. The name also gives a test a way to reach the timer without waiting for real minutes. A detached `QTimer::singleShot` would be shorter, but it would leave nothing to inspect and nowhere to keep the last wait.

The wait grows because a machine that is offline all day should not try every five minutes. The timer's own interval serves as the memory: the next wait is twice the last one, clamped between `kFirstRetry` and `kLongestRetry`. A new timer has an interval of 0, and twice 0 clamps to five minutes. After that come 10, 20 and 40 minutes, then 80 clamps to one hour and the wait stays there. No separate attempt counter is needed.

As an example, take an interval of 7 days, a `LastDate` of 10 March and a start on 20 March with no network. Under the present lines the failure puts 10 March back and the program stays quiet until it is restarted. Under the new lines 10 March is put back in the same way, and the timer starts with five minutes. If the network is up by then, the second run finds the check due, and a page that names a newer version leads to the `Available` case in the same session.

The present write has a weakness that matters more once downloads can happen at any time in a session. It writes `LastDate` unconditionally. As I know the settings code, choosing "Never" on the settings page removes both the interval and `LastDate`. If the user does that while a download is running and the download then fails, the present code writes 10 March into a schedule that was just deleted. The new lambda first tests `hasKey` for `LastDate` and writes only when the key is still there. In that example the file keeps no `LastDate`, and no retry starts.

Choosing another interval during the download is different, because it stores today's date, just as the check itself does. The two cannot be told apart from the file alone, so the previous date is written back there, as it is now. The effect is harmless: the check becomes due if the new interval allows it, and otherwise the retry finds nothing to do.

The timer starts only if three things hold. `changeSettings` must succeed, since without a stored date the file still says that today's check is done and a retry would find nothing due. The key must have been present, for the reason above. Finally, `checkUpdateAddress` must accept the address, because a refused address fails in the same way each time and each attempt would only rewrite the settings file. That case keeps its present behaviour of waiting for the next start.

`DownloadError` also covers a page without a well-formed version and a malformed running version. The outcome value does not separate these from a network failure, and I do not want to tell them apart by the error text. They are retried too, at most once an hour in the long run, which is cheap. A page that is broken for a while on the server even benefits from it.

One visible consequence is that the update panel can now appear in the middle of a session, not just shortly after start-up. The panel takes the place of the find-in-files panel, so a user may see it switch while working. I accept that, because telling the user in this session is the purpose of the retry. A retry that meets an unreadable settings file returns without starting the timer, so the series ends quietly there. The other early exits of `startAutomaticCheck` probably end it as well, and I still have to check that they do.

A test should let a download fail against a loopback address and check that `LastDate` holds the previous date and that the named timer is active with five minutes. Calling `startAutomaticCheck` again with another failure should give ten minutes. Further cases should remove the schedule while the download is pending and expect no `LastDate` and an inactive timer, and use a refused address and expect the date restored with the timer inactive. A last case should restart the timer with a zero delay once the server answers, and expect the panel to show the update.

@@ -1,8 +1,9 @@
 /*
  * Runs the update checks. The start-up check asks the schedule in the settings file whether a
  * check is due, stores the moved `LastDate` before downloading, and hands the judged result to
- * `onAutomaticResult`, which writes the previous date back after a download error or fills the
- * panel when a newer version exists. `check` is also used by the manual check of the settings
+ * `onAutomaticResult`, which writes the previous date back after a download error and starts the
+ * retry timer, or fills the panel when a newer version exists. The timer runs the same check again
+ * while the program stays open. `check` is also used by the manual check of the settings
  * page: it fetches the configured address with the current limits and judges the page against the
  * running version. The panel exists only after `attachPanel`, so each use of it tests for null.
  */
@@ -16,15 +17,49 @@
 #include "gui/shell/Prompts.h"
 #include "gui/shell/Workbench.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace mw::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The wait before a failed automatic check runs again: the first one, doubled after each further
+// failure until it reaches the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+// The object name of the controller's retry timer, by which it is found again.
+constexpr QLatin1StringView kRetryTimerName("AutomaticRetry");
+
+QTimer* retryTimer(const UpdateController& controller) {
+    return controller.findChild<QTimer*>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the last wait; it is 0 before the first failure, which gives the first
+// wait.
+void startRetryTimer(const UpdateController& controller) {
+    QTimer* timer = retryTimer(controller);
+    const std::chrono::milliseconds lastWait = timer->intervalAsDuration();
+    timer->start(std::clamp(lastWait * 2, kFirstRetry, kLongestRetry));
+}
+
+} // namespace
 
 // The clock defaults to the system date; `setClock` replaces it.
 UpdateController::UpdateController(Workbench& workbench, QObject* parent)
     : QObject(parent), workbench_(workbench), fetcher_(new UpdateFetcher(this)),
       runningVersion_(QStringLiteral(MATCHWRIGHT_VERSION)),
-      today_([] { return QDate::currentDate(); }) {}
+      today_([] { return QDate::currentDate(); }) {
+    // Idle until an automatic check fails; as a child it ends with the controller.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &UpdateController::startAutomaticCheck);
+}
 
 void UpdateController::attachPanel(QWidget* findPanel) {
     panel_ = new UpdatePanel(workbench_.prompts(), findPanel);
@@ -52,6 +87,8 @@
                   });
 }
 
+// Also runs when the retry timer fires. The schedule is read anew each time, so a retry does
+// nothing once the user has turned automatic checks off.
 void UpdateController::startAutomaticCheck() {
     auto ini = settings::IniFile::open(workbench_.settingsFilePath());
     if (!ini)
@@ -81,12 +118,23 @@
 void UpdateController::onAutomaticResult(const update::UpdateResult& result,
                                          const QDate& previousDate) {
     switch (result.outcome) {
-    case update::UpdateOutcome::DownloadError:
-        // The next start tries again. Nothing is shown.
-        changeSettings(workbench_, [&previousDate](settings::IniFile& ini) {
-            ini.writeDate(settings::Keys::LastDate, previousDate);
-        });
+    case update::UpdateOutcome::DownloadError: {
+        // The previous date makes the check due again, for a retry or the next start. A missing
+        // `LastDate` means that the user turned the checks off during the download; it stays
+        // missing then. The failed download itself is not shown.
+        bool restored = false;
+        const bool stored =
+            changeSettings(workbench_, [&restored, &previousDate](settings::IniFile& ini) {
+                restored = ini.hasKey(settings::Keys::LastDate.key);
+                if (restored)
+                    ini.writeDate(settings::Keys::LastDate, previousDate);
+            });
+        // Without the restored date no check would be due, and a refused address would only fail
+        // again: both wait for the next start.
+        if (stored && restored && update::checkUpdateAddress(address()))
+            startRetryTimer(*this);
         return;
+    }
     case update::UpdateOutcome::Available:
         // Without an attached panel the result is dropped; an address that fails the check puts an
         // empty URL in the text.
